A virus notice can contain lines longer than mail allows. A copied header loses its line breaks and becomes one line whatever its size, so a message with many addressees gives a "To:" line far beyond 998 bytes. Long object paths, virus names, configured text lines and the notice's own subject have the same problem. A receiving server may refuse such a notice or cut it. These lines should stay within 998 bytes, splitting at blanks where possible, without breaking ISO-2022-JP text. Lines that already fit must come out exactly as they do today.

The notice is plain mail text, and mail limits a line to 998 bytes before its CR LF. The code that composes the notice pays no attention to that limit. headerLine joins the name, a colon and a blank with the value, passes the value through WithoutLineBreaks, and ends the result with one CR LF. Whatever the length of the value, the result is a single line.

Dropping CR and LF is right in itself, because a value must not start a line of its own in the notice. The side effect is that a header which arrives properly folded over many lines loses its folds, and nothing puts them back. The address headers and "Received" are the natural candidates for this. When the body is gone, the envelope speaks for "To", and a list built from every recipient has no folds to begin with.

The same pattern appears in two other places. noticeText writes each piece of the configured text as one line, and findingsText writes the label and the object path as one line, then the label and the virus name as another. An object path joins the names of nested containers, so it grows with the nesting. Virus names are short in practice, but they are written by the same kind of expression, and I see no reason to treat them differently.

Take a message with 60 addressees of 23 bytes each, joined by a comma and a blank. The list is 1498 bytes, and with "To: " in front the present code produces one line of 1502 bytes. A strict receiver can refuse that line. In that case the notice about the virus is lost, although everything else in it is fine. How the relay code treats an overlong line still has to be checked, but the composer should not depend on a later step to repair its output.

I want one function that takes a finished line without its line end and returns it with CR LF, folded if necessary. foldedLine does this, and headerLine, noticeText and the two lines in findingsText go through it. For the example above, it breaks before the last blank that keeps the first part within the limit, which is the blank after the 39th address. The first line is then 978 bytes. The second is 524 bytes and starts with the blank that was already there.

Breaking before an existing blank is ordinary header folding, so unfolding gives back the same value. That matters because headerLine also writes the notice's real "Subject:" header and not only the copies in the text. A tab counts as a blank too, since folded headers often continue with one, and it remains in the value after CR and LF are dropped. Every continuation line starts with a blank or a tab, so the existing rule that a value starts no line of its own still holds in substance: a reader cannot mistake a continuation for a new header.

Another possibility is to keep the original folds instead of dropping them. That would not help the envelope's recipient list, the object paths or the configured text, and it would mean trusting line breaks that come from the sender's message. Dropping them first and folding afterwards is simpler and keeps the present protection intact. I also considered the customary width of 78 columns, but that would reshape many notices that are fine today. With 998 as the limit, a line that fits is returned unchanged with its CR LF.

Some lines have no blank within reach, for example a path of long names joined by "/". These have to be broken somewhere, so the function ends the line at the limit and starts the next one with an added blank. In the readable part of the notice this is harmless. In a real subject it would put a blank inside a word, but only when a single word, or one encoded word, is itself longer than a line.

A forced break is delicate for Japanese text. ISO-2022-JP switches to two-byte characters with an escape sequence, and a line must return to ASCII before it ends. The loop therefore remembers the escape sequence in force, writes the switch back to ASCII before a forced break, and repeats the remembered sequence after the blank on the next line. It keeps three bytes free for the switch back, so the closing sequence does not push the line over the limit.

Consider a configured line of 600 two-byte characters with no blank. In ISO-2022-JP it is 1206 bytes: two escape sequences of three bytes and 1200 bytes of text. Today it goes out as one line. With folding, the first line holds the opening sequence, 496 characters and the closing sequence, exactly 998 bytes. The second holds a blank, the opening sequence, the remaining 104 characters and the closing sequence, 215 bytes in all. Breaks at blanks need none of this, because blanks are only looked for outside two-byte text.

Raw 8-bit text can occur as well, since object names come from attachments. unitLength says how many bytes belong together at a position. Under a Japanese code page it keeps the two bytes of a Shift-JIS character together, and otherwise it keeps UTF-8 continuation bytes with their first byte. For a single-byte code page, this at most moves a forced break by a few bytes. Other double-byte code pages are not recognised, so a forced break there could still fall inside a character. I accept that for a line of nearly a thousand bytes without a blank.

The loop must also terminate. A break at a blank sets the remembered position back to zero, and a forced break leaves at most four bytes in the new piece, so the next character always fits. Position zero means that there is no blank to break at, which also prevents the leading blank of a continuation from producing an empty line. If the character that does not fit is itself a blank, the break falls directly before it and no second blank is added.

The heading lines and the action line of a finding come from short product texts, so I leave them as they are. No signature changes, and the delivery worker still calls ScanMessage as before. The comments on the header line, the configured text and the original's headers each describe one line per item, so they need to mention the fold, and the introduction of the file should state the limit.

A test should scan a message with the 60 addressees above and check that no line of the queued notice exceeds 998 bytes, and that joining the continuation lines gives back the original list. A second should use a long configured line without blanks under a Japanese code page, and check that each resulting line returns to ASCII before its end. A boundary case is worth adding: a line of exactly 998 bytes stays whole, and one of 999 bytes is folded.

@@ -28,6 +28,10 @@
 // files and an error record, never queued without its body: notices are
 // made, written and queued by the generated-mail writer
 // (gateway/generated_mail.h, options kVirusNoticeMail).
+//
+// Long lines: a header, object path, virus name or configured text that does
+// not fit into one mail line (kMaxLineLength) is folded in the notice; the
+// lines that continue it start with a blank or a tab.
 #include <fcntl.h>
 #include <string.h>
 
@@ -88,6 +92,13 @@
 constexpr char kListSeparator = '\x1C';
 // The temporary name of a repaired body, beside the body.
 constexpr const char* kRepairSuffix = "_scan";
+// The longest line a mail may hold, in bytes without its CR LF (RFC 5322).
+constexpr size_t kMaxLineLength = 998;
+// ISO-2022-JP: the byte that starts an escape sequence, the length of a
+// sequence, and the sequence that goes back to ASCII.
+constexpr char kEscape = '\x1B';
+constexpr size_t kEscapeLength = 3;
+constexpr const char* kToAscii = "\x1B(B";
 
 // A system-wide setting, read anew at each use; empty when absent.
 std::string setting(const char* name) {
@@ -162,9 +173,69 @@
 
 // ---- The virus notice's parts
 
-// A header line of the notice: the value never starts a line of its own.
+// How many bytes at position at belong together, so that a fold must not
+// part them: an escape sequence, a character of two-byte ISO-2022-JP text
+// (twoByte), a Shift-JIS character under a Japanese code page, else a UTF-8
+// character. May reach past the end of a line that is cut short.
+size_t unitLength(const std::string& line, size_t at, bool twoByte) {
+    const unsigned char first = static_cast<unsigned char>(line[at]);
+    if (line[at] == kEscape)
+        return kEscapeLength;
+    if (twoByte)
+        return 2;
+    if (first < 0x80)
+        return 1;
+    if (japanese())
+        return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    size_t length = 1;
+    while (length < 4 && at + length < line.size() &&
+           (static_cast<unsigned char>(line[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A line of the notice (given without CR LF) with its line end. One over
+// kMaxLineLength is folded: before its last blank or tab that fits, or,
+// where there is none, at the limit with a blank put before the rest.
+// Two-byte ISO-2022-JP text goes back to ASCII before such a forced break
+// and is switched on again after it.
+std::string foldedLine(const std::string& line) {
+    if (line.size() <= kMaxLineLength)
+        return line + "\r\n";
+    std::string out;
+    std::string piece;
+    std::string shift;  // the escape sequence of two-byte text, empty outside it
+    size_t blank = 0;   // where piece can be broken before a blank; 0: nowhere
+    for (size_t at = 0; at < line.size();) {
+        const std::string unit = line.substr(at, unitLength(line, at, !shift.empty()));
+        std::string nextShift = shift;
+        if (unit[0] == kEscape)
+            nextShift = unit.size() > 1 && unit[1] == '$' ? unit : std::string();
+        if (shift.empty() && (unit == " " || unit == "\t"))
+            blank = piece.size();
+        // Two-byte text keeps room for the way back to ASCII.
+        const size_t needed = unit.size() + (nextShift.empty() ? 0 : kEscapeLength);
+        while (piece.size() + needed > kMaxLineLength) {
+            if (blank != 0) {
+                out += piece.substr(0, blank) + "\r\n";
+                piece.erase(0, blank);
+                blank = 0;
+            } else {
+                out += piece + (shift.empty() ? "" : kToAscii) + "\r\n";
+                piece = " " + shift;
+            }
+        }
+        piece += unit;
+        shift = nextShift;
+        at += unit.size();
+    }
+    return out + piece + "\r\n";
+}
+
+// A header line of the notice, folded when it is too long: the value never
+// starts a line of its own, only a continuation behind a blank or a tab.
 std::string headerLine(const char* name, const std::string& value) {
-    return std::string(name) + ": " + WithoutLineBreaks(value.c_str()) + "\r\n";
+    return foldedLine(std::string(name) + ": " + WithoutLineBreaks(value.c_str()));
 }
 
 // Some finding of the result names a virus (blocked attachments do not).
@@ -218,13 +289,13 @@
     return header + "\r\n";
 }
 
-// The configured text, one setting piece per line.
+// The configured text, one setting piece per line (folded when too long).
 std::string noticeText(bool toSender) {
     std::string text;
     std::string body = setting(toSender ? "ZELORMRazoVidezSenderBody" : "ZELORMRazoVidezAdminBody");
     if (!body.empty())
         for (const std::string& line : splitList(body))
-            text += forMail(WithoutLineBreaks(line.c_str())) + "\r\n";
+            text += foldedLine(forMail(WithoutLineBreaks(line.c_str())));
     return text + "\r\n\r\n";
 }
 
@@ -242,9 +313,9 @@
             int action = item->GetStatus() == WEXLOR_STATUS_LEFT       ? kMsgActionLeft
                          : item->GetStatus() == WEXLOR_STATUS_REPAIRED ? kMsgActionRepaired
                                                                        : kMsgActionRemoved;
-            text += forMail(productText(kMsgObjectLabel)) +
-                    WithoutLineBreaks(objectPath(item).c_str()) + "\r\n";
-            text += forMail(productText(kMsgVirusLabel)) + WithoutLineBreaks(virus) + "\r\n";
+            text += foldedLine(forMail(productText(kMsgObjectLabel)) +
+                               WithoutLineBreaks(objectPath(item).c_str()));
+            text += foldedLine(forMail(productText(kMsgVirusLabel)) + WithoutLineBreaks(virus));
             text += forMail(productText(kMsgActionLabel)) + forMail(productText(action)) +
                     "\r\n\r\n";
         }
@@ -254,7 +325,8 @@
 }
 
 // The original's headers (the body may be gone: the envelope then speaks
-// for From and To).
+// for From and To). The folds a header came with are dropped; one too long
+// for a single line is folded anew.
 std::string originalHeaders(CQueuedMessage* message) {
     std::string text;
     CVornString bodyPath(CVornString::kUnlocked);
